lists_bench only prints its figures as sentences, and each repeated timing appears as a median alone. Comparing two builds means copying numbers out by hand, and nothing shows how much the runs varied.

Let a second argument name a CSV file that receives every timing and memory figure, with the median, smallest and largest value of each. Let a third argument name such a file from an earlier run, and print how each figure found there has changed. An unusable file should stop the bench before it measures anything. With no extra arguments, the output stays as it is.

The bench takes one argument, the number of runs, and everything it learns goes to stdout through printf. The contacts build, the history loads and the search figures are each collected in a list of doubles, and only `median(...)` of that list is printed. The individual values are then gone. That suits a single look at the numbers, but not the question a bench is usually asked, which is whether this build is slower than the last one.

Two things are missing for that question. The first is a form of the figures that a program can read back. The second is the spread: if two medians differ by five percent, I cannot tell whether that means anything without knowing how far the runs lie apart. The values needed for the smallest and largest are already in the lists, so this costs no extra measuring.

Parsing the printed sentences is the obvious alternative, and I reject it. The sentences mix several figures in one line, as the search line does with four timings and three counts, and their wording is free to change. On Unix, QApplication also adopts the environment's locale, so `%.2f` can print a decimal comma. `QByteArray::number` always writes a point, so the file does not depend on the machine's language.

I therefore add a small class, `Figures`, beside `timed` in the anonymous namespace. Its `Add` takes a figure's name and its values, with an optional count, search text and unit, and writes one CSV line. Each existing printf gets its `Add` calls directly after it, so the file follows the order of the printed report, and someone adding a new figure later sees both together. The sentences themselves keep their wording.

For an example, take three history loads of 41.2, 38.9 and 55.0 ms. Today the output is `history load (HistoryView::LoadHistory): 41.20 ms`, and the 55.0 is lost. That line still appears, and the file also gets `history_load,,10000,ms,41.200,38.900,55.000,3`. The empty second cell is the search text, which a history load does not have. The last cell says that three values stand behind the figure.

The count column needs a clear rule. It holds the rows, entries or names the figure is about, such as `q.results` for a search or `StaleRows` for the removals. `ContactSearch::MatchingRows` and `ContactSearch::Suggestions` are timed together, and the printed line gives no count for them, so I leave that cell empty instead of inventing a number. The two memory figures also have no count, and their unit is KiB instead of ms.

A comparison needs a key that is stable between runs. The figure's name alone is not enough, because the search figures repeat for each query text. The name and the query together are unique, so `ReadEarlier` stores the medians under that label. The query texts are literals without commas, so splitting a line at commas is enough and quoting rules are unnecessary.

The change is printed from inside `Add`, right below the sentence it belongs to. If the earlier file has a median of 3.104 ms for the query `an` and this run gives 2.890 ms, the line reads `  search an: 3.104 ms earlier, 2.890 ms now (-6.9%)`. At present there is no such line, and the reader has to find the old number elsewhere. Without a third argument the stored medians are empty, so nothing extra is printed.

A figure that the earlier file lacks must not look like a regression. The lookup falls back to 0, and a change is printed only when the earlier median is above 0. This also covers a memory figure recorded as -1, which `procKiB` returns when the /proc file cannot be read, and it keeps the percentage from dividing by zero.

Failures should come early. The removal at one transaction per row is there as the slow comparison, and it would be annoying to sit through it only to learn that a directory is misspelt. Both files are therefore opened right after `runs` is read, before the temporary database is even created. If one fails, the reason goes to stderr and the exit code is 1. An earlier file whose first line is not the expected header is refused too, because otherwise an unrelated file would simply yield no comparisons and look like success.

For writing I use `QSaveFile` instead of `QFile`. A plain file opened for writing is truncated at once, so an interrupted run would destroy the figures it was meant to replace. `QSaveFile` puts the new content in place only on `commit`, which happens at the very end. Since the earlier file is read before the new one is opened, the same name may serve as both arguments: the run compares itself with the old figures and then replaces them.

The arguments stay positional, because the first one already is and the bench has no option parsing. The cost is that naming a file requires giving the number of runs as well. An empty second argument counts as no file, which allows a comparison without writing anything. The arguments are read after QApplication is constructed, so Qt has already taken out its own, such as `-platform`.

Two existing printf calls need a small rearrangement. The caller index time is computed inside the argument list, and so is the second RSS reading, so neither has a name I can pass on. I put each in a constant first. The index time is then taken immediately after the index is built. The RSS is still read before its line is printed, so both figures keep their meaning. The final return reports whether the file could be saved, and it is still 0 when no file was asked for.

The bench is not a test, so I would check it by hand with one run. The file should have the header and one line for each figure, with four lines per query. A second run against that file should print a change under each sentence, and a missing directory should end the program before the opening line appears. A run with only a number should print the same sentences as before.

@@ -3,7 +3,11 @@
 // tick to the results laid out, the memory after loading, and a bare in-memory scan of the
 // same names beside them; then the history load at sign-in that removes 2,000 old rows, beside
 // the same removal one transaction per row. Prints figures; it is not a test.
-// Usage: lists_bench [runs, default 7]
+// Usage: lists_bench [runs, default 7 [figures.csv [earlier.csv]]]
+// The figures also go to figures.csv, with the smallest and largest value beside each median
+// ("" writes none). With earlier.csv, a file such a run wrote before, the change of each figure
+// found there is printed below it. Both may be the same file: it is read first and replaced at
+// the end.
 #include "ListsData.h"
 #include "data/CallerIndex.h"
 #include "data/LocalData.h"
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +84,86 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr that a file of figures cannot be used, and why. Always false.
+bool complain(const char* what, const QFileDevice& file) {
+    fprintf(stderr, "lists bench: cannot %s %s: %s\n", what, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    return false;
+}
+
+// The figures of this run for the CSV file, and the medians of an earlier run beside them.
+// Without either file, adding a figure does nothing.
+class Figures {
+public:
+    // Reads the medians from a file that Save wrote in an earlier run.
+    bool ReadEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return complain("read", file);
+        if (file.readLine().trimmed() != Header) {
+            fprintf(stderr, "lists bench: %s holds no figures of this bench\n", qPrintable(path));
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+            if (cells.size() == Columns)
+                earlier_.insert(label(cells[0], cells[1]), cells[MedianColumn].toDouble());
+        }
+        return true;
+    }
+
+    // Opens the file to write. What stands under that name stays until Save.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return complain("write", file_);
+        file_.write(Header);
+        file_.write("\n");
+        return true;
+    }
+
+    // Adds one figure with its values, at least one. `count` is the number of rows, entries or
+    // names it is about, -1 where the bench has none. `query` is the search text, which must
+    // hold no comma since the cells are not quoted.
+    void Add(const char* figure, const QList<double>& values, qint64 count = -1,
+             const QByteArray& query = {}, const char* unit = "ms") {
+        const double now = median(values);
+        // A figure the earlier file lacks reads as 0 and is not compared.
+        const double was = earlier_.value(label(figure, query), 0);
+        if (was > 0)
+            printf("  %s: %.3f %s earlier, %.3f %s now (%+.1f%%)\n",
+                   label(figure, query).constData(), was, unit, now, unit, (now / was - 1) * 100);
+        if (!file_.isOpen())
+            return;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const QByteArray counted = count < 0 ? QByteArray() : QByteArray::number(count);
+        const QByteArray line = QByteArray(figure) + ',' + query + ',' + counted + ',' + unit +
+                                ',' + cell(now) + ',' + cell(*least) + ',' + cell(*most) + ',' +
+                                QByteArray::number(values.size()) + '\n';
+        file_.write(line);
+    }
+
+    // Puts the file in its place; true as well when none was opened.
+    bool Save() { return !file_.isOpen() || file_.commit() || complain("write", file_); }
+
+private:
+    static constexpr const char* Header = "figure,query,count,unit,median,min,max,values";
+    static constexpr int Columns = 8;
+    static constexpr int MedianColumn = 4;
+
+    // What a figure is found by: its name, and the search text where it has one.
+    static QByteArray label(const QByteArray& figure, const QByteArray& query) {
+        if (query.isEmpty())
+            return figure;
+        return figure + ' ' + query;
+    }
+    // Always with a decimal point, whatever the locale.
+    static QByteArray cell(double value) { return QByteArray::number(value, 'f', 3); }
+
+    QSaveFile file_;
+    QHash<QByteArray, double> earlier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +173,14 @@
     QApplication app(argc, argv);
     // A missing argument gives 7 runs. A non-numeric or zero argument reads as 0 and becomes 1.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // Both files are opened before anything is measured, so a wrong name costs no waiting.
+    const QString csv = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QString earlier = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    Figures figures;
+    if (!earlier.isEmpty() && !figures.ReadEarlier(earlier))
+        return 1;
+    if (!csv.isEmpty() && !figures.Open(csv))
+        return 1;
     // English is set before any view is built.
     CurrentLanguage() = EnglishLanguage;
     QTemporaryDir dir;
@@ -138,6 +232,7 @@
         });
     }
     printf("contacts list build (LoadContacts): %.2f ms\n", median(contactsBuild));
+    figures.Add("contacts_build", contactsBuild, Contacts);
     fflush(stdout);
     // search and autofill time the views' timer handlers, walk times the two ContactSearch calls
     // alone, and scan times a plain loop over the names. The counts keep the last run's values.
@@ -184,6 +279,11 @@
                "both walks alone %.2f ms, bare scan of the names %.3f ms (%d names)\n",
                q.text, median(q.search), q.results, median(q.autofill), q.rows, median(q.walk),
                median(q.scan), q.scanned);
+        figures.Add("search", q.search, q.results, q.text);
+        figures.Add("autofill", q.autofill, q.rows, q.text);
+        // The results of the bare walks are discarded, so there is no count to give.
+        figures.Add("both_walks", q.walk, -1, q.text);
+        figures.Add("names_scan", q.scan, q.scanned, q.text);
     }
     fflush(stdout);
     QVector<double> historyLoads;
@@ -193,6 +293,7 @@
         historyLoads << timed([&] { history->LoadHistory(); });
     }
     printf("history load (HistoryView::LoadHistory): %.2f ms\n", median(historyLoads));
+    figures.Add("history_load", historyLoads, HistoryRows);
     {
         QElapsedTimer t;
         t.start();
@@ -202,9 +303,12 @@
         const double read = t.nsecsElapsed() / 1e6;
         t.start();
         const CallerIndex index(data.PBK);
+        const double indexed = t.nsecsElapsed() / 1e6;
         printf("of which the table read and sorted into days: %.2f ms (%lld rows), the caller "
                "index: %.2f ms\n",
-               read, static_cast<long long>(rows.rows.size()), t.nsecsElapsed() / 1e6);
+               read, static_cast<long long>(rows.rows.size()), indexed);
+        figures.Add("history_table_read", {read}, rows.rows.size());
+        figures.Add("caller_index", {indexed}, Contacts);
     }
     fflush(stdout);
 
@@ -217,6 +321,7 @@
     }
     printf("history load removing %d old rows (one transaction): %.2f ms\n", StaleRows,
            median(staleLoads));
+    figures.Add("history_load_removing", staleLoads, StaleRows);
     fflush(stdout);
     // The same removal one synced transaction per row, for comparison; run once.
     addStaleRows(path);
@@ -241,9 +346,12 @@
         }
     });
     printf("the same %d rows removed one transaction per row: %.2f ms\n", StaleRows, perRow);
+    figures.Add("removal_per_row", {perRow}, StaleRows);
     // This second RSS is taken with both lists and the history loaded, beside the figure from
     // before loading.
-    printf("RSS: %ld KiB before loading, %ld KiB with both lists loaded\n", rssBefore,
-           procKiB("/proc/self/status", "VmRSS:"));
-    return 0;
+    const long rssAfter = procKiB("/proc/self/status", "VmRSS:");
+    printf("RSS: %ld KiB before loading, %ld KiB with both lists loaded\n", rssBefore, rssAfter);
+    figures.Add("rss_before", {static_cast<double>(rssBefore)}, -1, {}, "KiB");
+    figures.Add("rss_loaded", {static_cast<double>(rssAfter)}, -1, {}, "KiB");
+    return figures.Save() ? 0 : 1;
 }
